The model tests do not cover a transition whose destination is a whole machine. Nothing pins which node such a transition reaches, what happens when the target machine has nothing to enter, or whether a clone's transition points into the clone's own machine. Authored controllers can nest machines this way, so a regression would go unnoticed. Please cover it for a state's own transitions, for entry transitions, for an exit that crosses from one sub-machine to its sibling, and for cloning. The checks that exist today must keep their meaning.

The fixture gives me a root machine with Start and Back and one sub-machine, Sub, holding Inner and Other. Start is the root's default and Inner is Sub's. That is enough to ask where a transition goes when it names a state, and where an exit goes when it names nothing. The third form, a transition that names a machine, has no helper and no case here.

The model documents that form clearly. A transition with a destination graph takes that graph's first valid node, and a graph without such a node makes the transition count as leading nowhere. An exit is defined as having neither a destination nor a destination graph, so a transition into a machine must not be treated as one. These are separate rules from the ones for a plain destination, and they can break on their own.

I want the wiring to read as easily as the existing cases, so I add a small helper, TransitionInto, beside Transition. It calls Transition(true, condition) and then sets the destination graph. It always passes its condition, because in these cases the question is never whether the condition fails. A transition can hold and still have nowhere to go, and an always-true condition isolates exactly that. It keeps the optional out pointer, since the counters are what separate a transition that was tested from one that was fired.

I considered giving Transition a third parameter for the target machine. That would put an unrelated concern into a helper whose point is the answer of its condition, and a caller who only wants the target would have to pass a null out pointer on the way. A separate function that builds on Transition keeps both call forms short.

The fixture also needs a sibling for Sub, because an exit that crosses between machines needs somewhere to arrive. I add Side with one state, Landing, as its default, and attach it to the root after Sub. The order matters for the cloning case, where Side is the root's child at index 1. Side has no entry transitions and no any-state transitions of its own, so it adds nothing to lists of those, and its names do not collide with Start, Back, Inner or Other. The members follow the existing rule that a machine exists before State adds a node to it.

The simplest case is a state choosing its way. Start gets two transitions, the first into Hollow, a machine without states, and the second into Sub. Both conditions answer true. The first is tested but finds no node, so Start must go on to the second and reach Inner, Sub's default. The counters state this precisely: the condition of the first has validated at 1 and transitioned at 0, while the condition of the second has transitioned at 1. A check on the node alone would miss a model that fires the dead transition before passing it over, and with a trigger condition that would consume the trigger for nothing.

The same test then gives Sub an entry transition to Other and asks the transition into Sub again. The answer has to change from Inner to Other. With only the first half, a model that read the default node directly, without consulting the entries, would still pass. I leave out a count of how often Sub's own entry is fired, because the contract I rely on speaks of the chosen node and I do not want to pin how many times the model asks a nested machine.

Entry transitions deserve their own case, because they are chosen by the machine and not by a state. The existing test ends with a machine called Empty, whose GetFirstValidNode gives null. I reuse it as the target of an entry of a new machine, Outer, which has no default either. Outer therefore answers null as well, and the entry's condition must have transitioned at 0. Once a second entry leads into Side, Outer answers Landing, and the count for the first entry is still 0. So one example input, Empty, gives null today when asked directly, and under the new checks it also shows what its emptiness means for a machine that leads into it.

The exit across siblings is the case most specific to this model. An exit from Inner is resolved through the graph transitions that leave Sub. I put one into Hollow first and one into Side second, both held by the root, and expect Landing. This joins two rules, the search over the transitions that leave a machine and the entry into another machine. The search probably goes through the same selection code as a state's own transitions, but the check does not depend on that. I also assert that the transition into Side is not an exit although it has a source graph and no destination state, which is the very combination that could be misjudged.

I stop short of asserting where that exit goes when the transition into Hollow is the only one leaving Sub. Falling back to the entry of the enclosing machine seems likely, but I would have to check the resolution code before pinning it. An expectation that rests on a guess is worse than a gap I know about.

Cloning is the last place where a destination machine can go wrong quietly. If the copied transition kept its reference to the authored Side, a running clone would walk into the original tree and still land on a state named Landing. Comparing names would not reveal this, so I compare pointers. The clone's destination graph has to be the clone's own child at index 1, and its next node has to be the Landing found in the clone and not the authored one. I set the source of the authored transition explicitly, so that it looks as it would in a real asset.

A second cloning test needs a controller that owns the root machine. The existing cloning test builds one inline, and it needs a careful sequence, since the root graph can only be set in the editor outside play: remember the platform, switch to LinuxEditor, turn playing off, call SetGraph, turn playing on and restore the platform. Copying that block would leave two places to keep right, so I move it into a fixture method, ControllerOfRoot, and let both tests call it.

For the existing cloning test this changes only when the controller object is made, which is now after the two actions are added to Start instead of before. SetGraph already ran after both AddAction calls, so the tree it receives is the same: a TestAction at index 0 and the empty slot at index 1. The expected error message and the checks on both indices stay as they are.

The opening comment describes a tree with one sub-machine, which stops being true, so it has to speak of two. It is also the right place to say that a transition can lead into a machine, because it already explains what a missing destination means. Beyond that I only touch the tests and their helpers. Every expectation describes the model as its interfaces document it, and nothing in the program has to change for them.

@@ -2,9 +2,10 @@
  * Checks the model of the state machine without a runtime: which node a machine is entered
  * through, where an exit leads, the order of any-state transitions, the hooks of a state, cloning
  * and the search for users of a parameter. Most tests wire transitions by hand onto a small tree
- * of one root and one sub-machine. Counting conditions then show which transitions were tested,
+ * of one root and two sub-machines. Counting conditions then show which transitions were tested,
  * fired or told about the state. A transition without a destination counts as an exit, and much of
- * the file is about how such an exit finds its next node.
+ * the file is about how such an exit finds its next node. A transition can also lead into a whole
+ * machine, and then goes to the node which that machine is entered through.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,38 @@
   return transition;
 }
 
-// Root machine with states Start and Back and a sub-machine Sub holding Inner and Other.
+// A transition that always holds and leads into `target` as a whole, not to one of its states.
+std::shared_ptr<SerializedTransition> TransitionInto(SerializedStateMachine& target,
+                                                     CountingCondition** condition = nullptr) {
+  auto transition = Transition(true, condition);
+  transition->SetDestinationGraph(&target);
+  return transition;
+}
+
+// Root machine with states Start and Back, a sub-machine Sub holding Inner and Other, and a
+// sub-machine Side holding Landing.
 class StateMachineModelTest : public ::testing::Test {
  protected:
   StateMachineModelTest() {
     root->SetDefaultNode(start.get());
     root->AddChildGraph(sub);
     sub->SetDefaultNode(inner.get());
+    root->AddChildGraph(side);
+    side->SetDefaultNode(landing.get());
+  }
+  // A controller that owns the root machine, ready to be cloned.
+  std::shared_ptr<TestController> ControllerOfRoot() {
+    auto controller = std::make_shared<TestController>();
+    controller->SetName("C");
+    // The root graph is set in the editor outside play. Playing is switched on and the platform
+    // restored before the controller is handed out.
+    const engine::RuntimePlatform platform = engine::Application::Platform();
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
+    engine::Application::SetPlaying(false);
+    controller->SetGraph(root);
+    engine::Application::SetPlaying(true);
+    engine::Application::SetPlatform(platform);
+    return controller;
   }
   // Members are built in this order, and it matters: the app comes first, and each machine has to
   // exist before State adds a node to it.
@@ -67,6 +93,8 @@
   std::shared_ptr<SerializedStateMachine> sub = Machine("Sub");
   std::shared_ptr<SerializedState> inner = State(*sub, "Inner");
   std::shared_ptr<SerializedState> other = State(*sub, "Other");
+  std::shared_ptr<SerializedStateMachine> side = Machine("Side");
+  std::shared_ptr<SerializedState> landing = State(*side, "Landing");
 };
 
 TEST_F(StateMachineModelTest, AMachineIsEnteredThroughItsFirstValidEntryElseItsDefault) {
@@ -92,6 +120,35 @@
   // With neither an entry nor a default there is nothing to enter, and the result is null.
   auto empty = Machine("Empty");
   EXPECT_EQ(empty->GetFirstValidNode(), nullptr);
+
+  // An entry into such a machine leads nowhere: it is passed over and not fired.
+  CountingCondition* nowhere = nullptr;
+  auto outer = Machine("Outer");
+  outer->AddEntryTransition(TransitionInto(*empty, &nowhere));
+  EXPECT_EQ(outer->GetFirstValidNode(), nullptr);
+  outer->AddEntryTransition(TransitionInto(*side));
+  EXPECT_EQ(outer->GetFirstValidNode(), landing.get());
+  EXPECT_EQ(nowhere->transitioned, 0);
+}
+
+TEST_F(StateMachineModelTest, ATransitionIntoAMachineLeadsToTheNodeItIsEnteredThrough) {
+  auto hollow = Machine("Hollow");
+  CountingCondition* nowhere = nullptr;
+  CountingCondition* passing = nullptr;
+  start->AddTransition(TransitionInto(*hollow, &nowhere));
+  auto into = TransitionInto(*sub, &passing);
+  start->AddTransition(into);
+  // The first transition holds but has no node to go to, so the second is taken.
+  EXPECT_EQ(start->GetNextNode(), inner.get()) << "the default state of Sub";
+  EXPECT_EQ(nowhere->validated, 1);
+  EXPECT_EQ(nowhere->transitioned, 0);
+  EXPECT_EQ(passing->transitioned, 1);
+
+  // The entries of the machine come before its default here too.
+  auto entry = Transition(true);
+  entry->SetDestination(other.get());
+  sub->AddEntryTransition(entry);
+  EXPECT_EQ(into->GetNextNode(), other.get());
 }
 
 TEST_F(StateMachineModelTest, AnExitFollowsTheGraphTransitionsLeavingItsMachineElseTheEntry) {
@@ -152,6 +209,21 @@
   // the root again.
   lone->SetSourceGraph(root.get());
   EXPECT_EQ(lone->GetNextNode(), nullptr);
+}
+
+TEST_F(StateMachineModelTest, AnExitCanLeadIntoASiblingMachine) {
+  auto exit = std::make_shared<SerializedTransition>();
+  exit->SetSource(inner.get());
+  // Leaves Sub for a machine without a node to enter, so the search goes on to the next one.
+  auto hollow = Machine("Hollow");
+  auto nowhere = TransitionInto(*hollow);
+  nowhere->SetSourceGraph(sub.get());
+  root->AddGraphTransition(nowhere);
+  auto across = TransitionInto(*side);
+  across->SetSourceGraph(sub.get());
+  root->AddGraphTransition(across);
+  EXPECT_FALSE(across->IsExit()) << "a destination graph is a destination";
+  EXPECT_EQ(exit->GetNextNode(), landing.get());
 }
 
 TEST_F(StateMachineModelTest, AnyStateTransitionsListOwnThenChildrenDepthFirst) {
@@ -219,22 +291,10 @@
 }
 
 TEST_F(StateMachineModelTest, CloningAStateWithAnEmptyActionLogsTheIndex) {
-  auto controller = std::make_shared<TestController>();
-  controller->SetName("C");
   start->AddAction(std::make_shared<TestAction>());
   // The empty slot is kept, at index 1, which is the index the log message has to name.
   start->AddAction(nullptr);
-  {
-    // The root graph is set in the editor outside play.
-    const engine::RuntimePlatform platform = engine::Application::Platform();
-    // SetGraph is called as in an editor that is not playing. Playing is switched on and the
-    // platform restored before the controller is cloned.
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxEditor);
-    engine::Application::SetPlaying(false);
-    controller->SetGraph(root);
-    engine::Application::SetPlaying(true);
-    engine::Application::SetPlatform(platform);
-  }
+  auto controller = ControllerOfRoot();
   auto clone = controller->Instantiate(engine::HideFlags::None);
   EXPECT_TRUE(app.Log().Contains(engine::LogType::Error,
                                  "Trying to instantiate a empty action at index 1 : Start"));
@@ -242,6 +302,21 @@
   auto* clonedStart = dynamic_cast<SerializedState*>(clone->Graph()->FindNodeByName("Start"));
   EXPECT_NE(clonedStart->GetActionAt(0), nullptr);
   EXPECT_EQ(clonedStart->GetActionAt(1), nullptr);
+}
+
+TEST_F(StateMachineModelTest, ACloneLeadsIntoItsOwnCopyOfTheMachine) {
+  auto authored = TransitionInto(*side);
+  authored->SetSource(start.get());
+  start->AddTransition(authored);
+  auto controller = ControllerOfRoot();
+  auto clone = controller->Instantiate(engine::HideFlags::None);
+  auto* graph = clone->Graph();
+  auto* into = graph->FindNodeByName("Start")->GetTransitionAt(0);
+  // Pointers are compared because the copies have the names of the authored objects.
+  EXPECT_NE(into->DestinationGraph(), side.get());
+  EXPECT_EQ(into->DestinationGraph(), graph->GetGraph(1));
+  EXPECT_NE(into->GetNextNode(), landing.get());
+  EXPECT_EQ(into->GetNextNode(), graph->FindNodeByName("Landing"));
 }
 
 TEST(StateMachineUsersTest, TheObjectsUsingAParameterAreItsTransitionsAndStates) {
